The test of the real ft --probe promises more than it checks. Its comment says that the port can come from the argument or from FT_PORT, but every run passes it as an argument. The steps that ft writes are never compared, and no run reaches exit code 3. Please have the real ft prove the same step lines, verdict and exit code as the socket table, for every row whose timeout is a whole number of seconds, with the port given each way. A port that ft does not take should be covered both ways too. A far end that fails to start should say so.

The test of the real ft has a comment that describes four things: the port as the argument or in FT_PORT, the steps as they come, the verdict last, and the exit code. The body covers only part of that. All three runs pass the port after --probe, and StartFt puts nothing but FT_STORE into the child's environment. FT_PORT is therefore never exercised, even though it is the usual way to choose a handheld.

The output check has a similar gap. It requires the text to start with "Probing the socket " and the path, and to end with the verdict on a line of its own. Suppose ft wrote only those two lines and lost every step in between. For the run against the live server, starts_with and ends_with would both hold and the exit code would still be 0, so the test would pass. Under the new check, the search for the "socket:       ok: ..." line finds nothing and the failure names the missing line.

The exit codes are incomplete as well. The runs expect 0, 10 and 2, but never 3, which is the code for a port that works with no handheld answering on it. A script that calls ft --probe depends on the difference between 3 and 10, because one means "look at the handheld" and the other means "look at the port". The socket table already has a listener that sends "HTTP" and expects 3, so the situation can be set up; it just never reaches the real program.

The simplest remedy would be a few more entries in the local Run array. I prefer to drive ft from kSocketCases. Each row already has a way to build its far end, a timeout, the full report and the exit code, and that is exactly what a run of ft should be judged against. A second list of verdict texts would have to be kept in step with the first, and the present test already repeats the "there is no socket at" sentence for that reason. With the shared table, a new row whose timeout is a whole number of seconds is automatically tried both in the process and through ft.

I do not compare the whole output for equality. The existing check fixes only the beginning of the first line that ft writes, so I have no firm ground for its remainder. ExpectReportWritten keeps the starts_with check and then looks for each line of the report, in order, as a complete line. Each search begins at the line end of the previous match, so a step that comes too late or is missing fails. Finally, the last match must end where the output ends, which keeps the old demand that the verdict comes last.

The timeout needs some care. A row carries microseconds, whereas FT_TIMEOUT is documented in seconds, and I do not want this test to rest on whether fractions are accepted. Rows that are not a whole number of seconds are therefore skipped for ft and stay covered in the process. The silent listener with 200 ms is such a row, so I add a silent listener with one second. Its report says "within 1 s", which follows the way the probe words its waits, where five seconds read "5 s".

That extra row also proves something that the others cannot. A report that says "within 1 s" can only come from ft if FT_TIMEOUT has reached the probe, because the default is five seconds. The price is about one second for the in-process test and about two for the two runs of ft, which I find acceptable for a setting that otherwise has no check here.

Each eligible row runs twice. In the first run the port is the argument, while FT_PORT names a different socket, the same path with ".other" appended. ProbeCommand documents that a given port stands in for FT_PORT, so the report must name the argument's path. If ft preferred the environment, the "ft --serve" row would yield 10 and a sentence about a missing socket instead of 0. In the second run --probe stands alone and FT_PORT holds the real path. The far end is built afresh for each run, which matters because a Listener with an answer accepts a single connection.

To pass these settings, StartFt needs more than a store. A small FtEnvironment holds the store, the port and the timeout, with "sim" and "5" as defaults. Those are the documented defaults of FT_PORT and FT_TIMEOUT, so ft --serve behaves as it does with both unset. There is a further benefit: a developer who has FT_PORT or FT_TIMEOUT exported in the shell no longer influences the children. I keep the braced list in the call to ft_child::Start, as the file already writes it.

Reading the pipe and waiting for the child moves into RunFt, since three tests now need it. The present code applies WEXITSTATUS to the status without asking whether the child exited at all. For a child killed by signal 11 the status is 11 or 139, and WEXITSTATUS gives 0 for both, which looks like success. RunFt fills the exit code only when WIFEXITED holds and otherwise leaves it at -1, so no expected code can match a crash by accident.

The far ends should also speak up when they fail. Server tries to connect for ten seconds and then carries on silently, although it holds an error text. Listener ignores the result of ListenUnixSocket in the same way. Once a child process does the probing, the resulting mismatch would look like a fault in ft. Server now calls ADD_FAILURE with the error, and Listener expects a valid descriptor. Neither helper can return early out of the test from its constructor, so nonfatal failures are the right form.

The port that ft does not take keeps its own test, because it has no report to compare with. The argument "lpt1" still has to give exit code 2 and an empty standard output. The same value in FT_PORT has to give the same result: ReadSettings documents that the caller explains a bad setting and ends with 2. The explanation presumably goes to the standard error, as it evidently does for the argument, whose standard output is already required to be empty.

One property of the old test would vanish with the table, since it used a single Server for all its runs. I keep that as a separate test: a probe of the live socket gives 0, a probe of the name with ".gone" appended gives 10 while the server is still running, and a second probe of the live socket gives 0 again. This pins down that a probe leaves the handheld serving, which is what anyone expects of a diagnosis.

There is one process-level detail to consider. With the "HTTP" listener, ft is started while a thread of the test waits in accept. The child is started before that thread can accept its connection, so it does not inherit the connected descriptor, and the accept thread holds nothing that the child needs. The far end lives in a shared_ptr until the checks are done, as the in-process test probably arranges too. I also add the headers for chrono, memory and vector, because the file uses those names directly.

@@ -1,6 +1,8 @@
 // The probe on a Unix socket: over ft --serve (a handheld that answers), a
 // path with no socket, a socket nobody serves on, a listener that never
-// answers and one that answers as no handheld does; and the real ft --probe.
+// answers and one that answers as no handheld does. Each is probed in this
+// process and, when its timeout is a whole number of seconds, by the real
+// ft --probe as well.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +30,49 @@
 using namespace handheld::probe;
 using probe_test::FixtureTree;
 
-// The built ft with arguments, its standard output into out_fd (when
-// given); the store of a simulated handheld in the fixture.
-pid_t StartFt(const std::vector<std::string>& args, const std::string& store, int out_fd = -1) {
-  return ft_child::Start(args, "", {{"FT_STORE", store}}, out_fd);
+// What a child ft finds in its environment: the store of a simulated
+// handheld in the fixture, and the port and the timeout at ft's defaults
+// unless a test sets them, whatever the shell that runs the tests has.
+struct FtEnvironment {
+  std::string store;
+  std::string port = "sim";
+  std::string timeout = "5";  // in seconds
+};
+
+// The built ft with arguments, its standard output into out_fd (when given).
+pid_t StartFt(const std::vector<std::string>& args, const FtEnvironment& env, int out_fd = -1) {
+  return ft_child::Start(
+      args, "", {{"FT_STORE", env.store}, {"FT_PORT", env.port}, {"FT_TIMEOUT", env.timeout}}, out_fd);
+}
+
+struct FtRun {
+  int exit_code = -1;  // stays -1 when a signal ended ft
+  std::string out;
+};
+
+// Runs ft to its end: all of its standard output, and its exit code.
+FtRun RunFt(const std::vector<std::string>& args, const FtEnvironment& env) {
+  FtRun run;
+  int out[2];
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe for the output of ft";
+    return run;
+  }
+  pid_t pid = StartFt(args, env, out[1]);
+  close(out[1]);
+  char buffer[4096];
+  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<std::size_t>(n));
+  close(out[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  return run;
 }
 
 // ft --serve on path, until the scope ends.
 class Server {
  public:
-  Server(const std::string& path, const std::string& store) : pid_(StartFt({"--serve", "unix:" + path}, store)) {
+  Server(const std::string& path, const std::string& store) : pid_(StartFt({"--serve", "unix:" + path}, {store})) {
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string error;
     int fd = -1;
@@ -43,7 +81,11 @@
       fd = ConnectUnixSocket(path, std::chrono::microseconds(0), SystemClock(), failure, error);
       if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      close(fd);
+    } else {
+      ADD_FAILURE() << "ft --serve does not answer on " << path << ": " << error;
+    }
   }
   ~Server() {
     kill(pid_, SIGTERM);
@@ -63,6 +105,7 @@
   Listener(const std::string& path, std::function<void(int)> answer) {
     std::string error;
     fd_ = ListenUnixSocket(path, error);
+    EXPECT_GE(fd_, 0) << error;
     if (answer) {
       thread_ = std::thread([this, answer] {
         int connection = accept(fd_, nullptr, nullptr);
@@ -90,7 +133,7 @@
   const char* name;
   // Sets up the socket at path; what it returns lives for the probe.
   std::function<std::shared_ptr<void>(const std::string& path, const FixtureTree& tree)> build;
-  std::chrono::microseconds timeout;
+  std::chrono::microseconds timeout;  // the real ft runs the rows of whole seconds
   const char* report;  // SOCKET stands for the socket's path
   int exit_code;
 };
@@ -142,6 +185,16 @@
      "The port works, but no handheld answers: no ready (5Ah) within 0.2 s: the server there is busy with another "
      "PC or is no handheld\n",
      3},
+    {"a listener silent for a whole second", [](const std::string& path, const FixtureTree&) {
+       return std::make_shared<Listener>(path, nullptr);
+     },
+     std::chrono::seconds(1),
+     "socket:       ok: SOCKET is a socket\n"
+     "connect:      ok: connected\n"
+     "handheld:     no ready (5Ah) within 1 s: the server there is busy with another PC or is no handheld\n"
+     "The port works, but no handheld answers: no ready (5Ah) within 1 s: the server there is busy with another "
+     "PC or is no handheld\n",
+     3},
     {"a listener that answers as no handheld", [](const std::string& path, const FixtureTree&) {
        return std::make_shared<Listener>(path, [](int fd) { (void)!write(fd, "HTTP", 4); });
      },
@@ -157,6 +210,20 @@
 std::string Replaced(std::string text, const std::string& word, const std::string& by) {
   for (std::size_t at; (at = text.find(word)) != std::string::npos;) text.replace(at, word.size(), by);
   return text;
+}
+
+// ft's output for a report: it begins with the socket it probes, then has
+// every line of the report in order, and ends with the verdict.
+void ExpectReportWritten(const std::string& out, const std::string& path, const std::string& report) {
+  EXPECT_TRUE(out.starts_with("Probing the socket " + path)) << out;
+  std::size_t written = 0;  // where the line end before the next line may be
+  for (std::size_t from = 0, end; (end = report.find('\n', from)) != std::string::npos; from = end + 1) {
+    std::string line = "\n" + report.substr(from, end - from + 1);
+    std::size_t at = out.find(line, written);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order:" << line << "in:\n" << out;
+    written = at + line.size() - 1;
+  }
+  EXPECT_EQ(written + 1, out.size()) << "the verdict is not the last line:\n" << out;
 }
 
 TEST(SocketProbeTest, EachSocketHasItsStepsVerdictAndExitCode) {
@@ -175,45 +242,57 @@
   }
 }
 
-// The real ft: the port as the argument or in FT_PORT, the steps as they
-// come, the verdict last, the exit code; a port it does not take is exit 2.
+// The real ft over the same sockets: the port as the argument, which goes
+// before an FT_PORT that names another, and the port in FT_PORT alone.
 TEST(SocketProbeTest, FtProbeWritesTheStepsAndTheVerdictAndExits) {
+  for (const SocketCase& row : kSocketCases) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(row.timeout);
+    if (seconds != row.timeout) continue;  // FT_TIMEOUT counts in seconds
+    for (bool as_argument : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (as_argument ? ", the port as the argument" : ", the port in FT_PORT"));
+      FixtureTree tree;
+      tree.AddFolder("/store");
+      std::string path = tree.HostPath("/handheld.sock");
+      std::shared_ptr<void> far_end = row.build(path, tree);
+      FtEnvironment env{tree.HostPath("/store")};
+      env.timeout = std::to_string(seconds.count());
+      env.port = "unix:" + path + (as_argument ? ".other" : "");
+      std::vector<std::string> args = {"--probe"};
+      if (as_argument) args.push_back("unix:" + path);
+      FtRun run = RunFt(args, env);
+      EXPECT_EQ(run.exit_code, row.exit_code);
+      ExpectReportWritten(run.out, path, Replaced(row.report, "SOCKET", path));
+    }
+  }
+}
+
+// A probe leaves the handheld serving: the next one is answered too, and a
+// name beside its socket is still no socket.
+TEST(SocketProbeTest, OneHandheldAnswersOneFtProbeAfterTheOther) {
   FixtureTree tree;
   tree.AddFolder("/store");
+  const FtEnvironment env{tree.HostPath("/store")};
   std::string path = tree.HostPath("/handheld.sock");
-  Server server(path, tree.HostPath("/store"));
-  struct Run {
-    std::vector<std::string> args;
-    int exit_code;
-    std::string last_line;
-  };
-  const Run runs[] = {
-      {{"--probe", "unix:" + path}, 0, "The handheld answers on the socket " + path + ": FT_PORT=unix:" + path},
-      {{"--probe", "unix:" + path + ".gone"}, 10,
-       "The port cannot be used: there is no socket at " + path + ".gone (No such file or directory): start a "
-       "handheld there with: ft --serve unix:" + path + ".gone"},
-      {{"--probe", "lpt1"}, 2, ""},
-  };
-  for (const Run& run : runs) {
-    SCOPED_TRACE(run.args.back());
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t pid = StartFt(run.args, tree.HostPath("/store"), out[1]);
-    close(out[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), run.exit_code);
-    if (run.last_line.empty()) {
-      EXPECT_EQ(text, "");
-    } else {
-      EXPECT_TRUE(text.starts_with("Probing the socket " + path)) << text;
-      EXPECT_TRUE(text.ends_with("\n" + run.last_line + "\n")) << text;
-    }
-  }
+  Server server(path, env.store);
+  EXPECT_EQ(RunFt({"--probe", "unix:" + path}, env).exit_code, 0);
+  FtRun gone = RunFt({"--probe", "unix:" + path + ".gone"}, env);
+  EXPECT_EQ(gone.exit_code, 10);
+  EXPECT_TRUE(gone.out.starts_with("Probing the socket " + path + ".gone")) << gone.out;
+  EXPECT_EQ(RunFt({"--probe", "unix:" + path}, env).exit_code, 0);
+}
+
+// A port that ft does not take is exit 2 with no report, however it is given.
+TEST(SocketProbeTest, FtProbeOfAPortItDoesNotTakeIsExitTwo) {
+  FixtureTree tree;
+  tree.AddFolder("/store");
+  FtEnvironment env{tree.HostPath("/store")};
+  FtRun as_argument = RunFt({"--probe", "lpt1"}, env);
+  EXPECT_EQ(as_argument.exit_code, 2);
+  EXPECT_EQ(as_argument.out, "");
+  env.port = "lpt1";
+  FtRun in_ft_port = RunFt({"--probe"}, env);
+  EXPECT_EQ(in_ft_port.exit_code, 2);
+  EXPECT_EQ(in_ft_port.out, "");
 }
 
 }  // namespace
